The loader fuzzer is meant to prove that a failed load leaves nothing behind, but its before-and-after comparison covers only part of what the machine exposes. Class reference and array layouts, array flags, exception parents and global blocks can each gain a row without being noticed. So can the entry list of an existing export, because only the number of exports is compared. The machine promises that a failed load leaves its tables as they were. The fuzzer should stop when a failed load changes the size of any exposed table or the total number of export entries.

tryLoad takes a Sizes value before calling vm.load, and when ErrorHandlingException arrives it asserts that sizesOf(vm) still equals that value. The comment beside the assertion says that a failed load leaves nothing behind, which matches the promise of VirtualMachine::load that a failed load leaves every table as it was before. The comparison is weaker than that, because Sizes holds seven numbers: images, exports, classes, methods, strings, code and highest. Here classes is the length of classParents alone.

VirtualMachine exposes five more tables: classReferenceOffsets, classArrayOffsets, classArrayFlags, classExceptionParents and globalBlocks. None of them contributes to Sizes, so a row left in one of them does not affect the equality. The gap matters most for the first load. When it fails, LLVMFuzzerTestOneInput returns 0 at once and never reaches the checkTables call that follows. On that path the comparison in tryLoad is the only check of the tables.

Exports have a second gap of a different kind. An ExportedMethod owns a list of entries, and a virtual export has one entry per receiver class. The machine also keeps a map from name to first export so that virtual exports find theirs, so a later image probably appends entries to an export that an earlier image created. If such a load then fails and the appended entry stays, exports().size() is unchanged, and no other number in Sizes reflects it either.

Take an image whose first load fails after the loader has appended one global block and restored everything else. Before the load all sizes are 0, and afterwards globalBlocks().size() is 1. Under the present lines the two Sizes values are equal, tryLoad returns false and the input passes as harmless. With globalBlocks among the compared fields, 0 is compared with 1 and MCB_ASSERT stops the process. For exports, suppose one virtual export has one entry and a failed load leaves a second entry in it. Today 1 export is compared with 1 export and the check passes, whereas the new exportEntries total compares 1 with 2 and fails.

I extend Sizes instead of adding separate assertions to the catch block. Any code that compares two Sizes values then gets the stronger check, including the reload under the same name, which the comment at the top of the file says must change nothing. The names classes and code stay, because later checks probably read them from loaded. I fill the fields by name in sizesOf, since thirteen positional values of the same type would be easy to put in the wrong order, and the compiler would not object.

The alternative is to copy the tables and compare their contents, which would also notice a value overwritten in place. Vec has no equality operator and neither do the structs for images, exports and methods, so that needs a good deal of comparison code. It would also copy up to 65536 rows per class table for each snapshot, and many of those rows are vectors with their own buffers. Counting needs only one pass over the exports, and it catches leftover rows and entries, which are the likeliest result of an incomplete rollback.

An empty machine causes no trouble: the loop over exports() runs zero times, and Sizes s{} starts exportEntries at 0. The heap counter is deliberately not compared. The promise concerns the tables, and CountingHeap has no way to take a reference back. The private name map has no accessor, so it stays outside the comparison. The comments at the top of the file, in tryLoad and at the early return should state the failure rule, so that a reader sees why that return needs no further check.

The fuzzer is itself the test, so what counts is that its assertions hold for a correct loader. The stated contract of load covers every table I add, so they should hold, but replaying the existing corpus still has to confirm it. The useful inputs are images truncated after their global data or class records, and an image that loads as "first" but fails as "second" when its class numbers pass the limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image loader. Loading must either succeed with
-// consistent tables or throw the runtime's error; a second load under the same
-// name must change nothing, and one under another name must get fresh bases.
+// consistent tables or throw the runtime's error and leave every table at the
+// size it had; a second load under the same name must change nothing, and one
+// under another name must get fresh bases.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,17 +33,37 @@
     void extensionNativeCall(TInt32, TInt32) override { MCB_ASSERT(false); }
 };
 
+// The size of every table of the machine, so that a row left in any one shows.
 struct Sizes {
-    TInt32 images, exports, classes, methods, strings, code, highest;
+    TInt32 images, exports, exportEntries, methods, strings, globalBlocks, code;
+    TInt32 classes, exceptionParents, referenceOffsets, arrayOffsets, arrayFlags, highest;
     bool operator==(const Sizes& o) const {
-        return images == o.images && exports == o.exports && classes == o.classes && methods == o.methods &&
-               strings == o.strings && code == o.code && highest == o.highest;
+        return images == o.images && exports == o.exports && exportEntries == o.exportEntries &&
+               methods == o.methods && strings == o.strings && globalBlocks == o.globalBlocks && code == o.code &&
+               classes == o.classes && exceptionParents == o.exceptionParents &&
+               referenceOffsets == o.referenceOffsets && arrayOffsets == o.arrayOffsets &&
+               arrayFlags == o.arrayFlags && highest == o.highest;
     }
 };
 
 Sizes sizesOf(const VirtualMachine& vm) {
-    return {vm.images().size(),  vm.exports().size(), vm.classParents().size(), vm.methods().size(),
-            vm.strings().size(), vm.code().size(),    vm.highestClassNumber()};
+    Sizes s{};
+    s.images = vm.images().size();
+    s.exports = vm.exports().size();
+    // A virtual export has one entry per receiver class; an entry added to an
+    // existing export does not show in the number of exports.
+    for (const VirtualMachine::ExportedMethod& e : vm.exports()) s.exportEntries += e.entries.size();
+    s.methods = vm.methods().size();
+    s.strings = vm.strings().size();
+    s.globalBlocks = vm.globalBlocks().size();
+    s.code = vm.code().size();
+    s.classes = vm.classParents().size();
+    s.exceptionParents = vm.classExceptionParents().size();
+    s.referenceOffsets = vm.classReferenceOffsets().size();
+    s.arrayOffsets = vm.classArrayOffsets().size();
+    s.arrayFlags = vm.classArrayFlags().size();
+    s.highest = vm.highestClassNumber();
+    return s;
 }
 
 void checkTables(const VirtualMachine& vm) {
@@ -75,7 +96,8 @@
         vm.load(CAppsString(name), data, TInt32(size));
         return true;
     } catch (const ErrorHandlingException&) {
-        MCB_ASSERT(sizesOf(vm) == before);  // a failed load leaves nothing behind
+        // A failed load leaves no row in any table and no entry in an export.
+        MCB_ASSERT(sizesOf(vm) == before);
         return false;
     }
 }
@@ -86,6 +108,7 @@
     if (size > (1u << 20)) return 0;
     CountingHeap heap;
     LoaderMachine vm(&heap);
+    // After a failure the tables are as empty as before: tryLoad compared them.
     if (!tryLoad(vm, "first", data, size)) return 0;
     checkTables(vm);
 
